The wanted-calls grid takes calls only one at a time. Pasting a list with the keyboard into the call cell drops the semicolons and line breaks and leaves one long, meaningless call, while copying gives just the text of a single cell.

Pasting several lines should give each readable line its own row, in the forms wanted.dat allows and in either letter case. A call already in the grid should take over the pasted bands, and the number of unreadable lines should be shown. Copying outside the call editor should give the current row's whole line. Pasting a single call while typing stays as it is.

The weakness sits in the call editor. TCallDelegate connects textEdited to a handler that passes the whole text through FilterCallText, and that filter keeps only A to Z, 0 to 9 and the slash. This suits a typed call, but a pasted list loses the separators that gave it meaning. The remaining letters and digits run together into something that still looks like a call.

Two inputs show it. With the clipboard holding "K1ABC;160;80;;40;;;;;;;;", a paste into an empty call cell is filtered to "K1ABC1608040", and no band is marked. With "FT8WW" and "VP8PJ" on two lines, the cell ends up as "FT8WWVP8PJ". Both results pass the filter's own test for a valid call, so nothing later has a reason to object.

Copying has the matching gap. With no editor open, the key goes to the Qt item view, which copies the display text of the current cell. On a band cell that is just a label such as "20", or nothing. A user therefore cannot take a row out of the grid in the form that the file uses.

FillRow already understands the line format, but it cannot serve a paste as it stands. It needs the row number before it reads the line, while a paste must know the call before it can choose the row. I therefore split it: ReadWantedLine turns a line into a call and its marks, and WriteWantedLine puts those into a row. FillRow becomes the two in sequence, so its existing callers keep the same results. The split also lets helpers outside the class do the work, since FillRow is private and the header stays as it is.

ReadWantedLine has to keep three rules exactly. With Convert, eleven semicolons mean that the 60 m field is missing, so one semicolon goes in after the third. A line with no semicolon means every band plus the dot, with or without Convert. Otherwise the dot appears only when Convert is set and all eleven bands are found. WriteWantedLine writes every cell of the row, blank ones included, so the separate pass that emptied the row first is no longer needed.

The acceptance test in LoadWantedList moves into IsWantedLine unchanged in meaning: a non-empty call that the filter leaves alone, and 0, 11 or 12 semicolons. Sharing it matters because a second, slightly different test for pasted text would drift from the first. The file reader keeps refusing lower-case calls, since such a line could not be written back the same way. A paste has no file to protect, so PasteWantedLines trims each line and converts it to upper case before the test.

For the row, RowForCall first looks for the call itself and otherwise takes the first row whose call cell is empty. Reusing the existing row is necessary, not just tidy. GetWantedList keeps the first row of a call and empties the later ones, so a second row appended for "K1ABC" would lose its bands on the next save. The consequence is that a bare pasted call marks all bands on a row that had only some, which agrees with what a bare call means elsewhere in the grid.

When no row is free, AddRows supplies ten more. The old RowCount() is then the number of the first new row, because it includes the header. In the grid as constructed, RowCount() is 11 and the data rows are 1 to 10, so the eleventh pasted call lands in row 11. A row with band marks but no call counts as free and is overwritten. I accept that, because GetWantedList skips such a row anyway.

The key has to be caught in two places. While a call is being typed, the QLineEdit has the focus, and the delegate is already the event filter that the view installs on its editors, so overriding eventFilter in TCallDelegate is the natural hook. When the grid itself has the focus, a small QObject filter, TRowKeys, handles copy and paste. Overriding keyPressEvent would be more direct, but it needs a declaration in the header.

I considered detecting the list inside the textEdited handler instead. By then the pasted text is already mixed with whatever was in the cell, so the first line could carry leftover typing. Catching the key lets me read the clipboard untouched. The cost is that the line edit's own context menu still pastes in the old way, which is why the behaviour is tied to the keyboard.

Inside the editor, only text with a semicolon or an inner line break counts as a list. IsListText trims first, so a single call with a trailing newline still goes to the line edit and through the usual filter. For a list, the delegate commits what was typed and closes the editor before the rows are filled. Otherwise an open editor could later write its old text over a row that the paste has just used.

Refused lines must not vanish silently, but a modal box is heavy for a paste and would block an automated test. A tooltip over the grid with the count is enough, and the clipboard still holds the text for correction. The other lines are taken regardless. A twelve-semicolon line with an unknown band text passes the check and simply sets no mark for that field, which is what loading does with it too.

Copy puts the current row's line on the clipboard. RowText builds it, and GetWantedList now uses the same function, so a copied row and a saved one cannot differ in form. If the row has no call, the key passes on to the view as before. With the new lines, the first example gives a row for K1ABC with 160, 80 and 40 marked, and copying that row returns the same string. The second example gives two rows, each with all eleven bands and the dot.

Tests should send the paste key both to the grid and to an open editor, and then compare GetWantedList(). Useful cases are the eleven-semicolon form, a lower-case call, a call already present with other bands, a refused line between two good ones, and more calls than there are free rows. A single call pasted into the editor should still go through the filter only. The existing load and SetWantedList checks should hold unaltered, since they cover the rules that moved out of FillRow. The settings page saves what GetWantedList returns, so it needs no change for pasted rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of calls and bands in step with semicolon-separated text lines. Lines come in from
- * a file or a list, go through FillRow into cells, are edited by typing in column 0 or clicking
- * elsewhere, and are rebuilt from the cells by GetWantedList for SaveWantedList to write. The cell
+ * a file, a list or the clipboard, go through ReadWantedLine and WriteWantedLine into cells, are
+ * edited by typing in column 0 or clicking elsewhere, and are rebuilt from the cells by RowText,
+ * for the clipboard or, through GetWantedList, for SaveWantedList to write. The cell
  * texts are the only state: a band is marked by its own label and the last column by a dot. Row
  * numbers in the class's own methods start at 1 and RowCount() includes the header, while Qt's
  * rows start at 0, hence the shifts by one.
@@ -9,8 +10,10 @@
 #include "shell/settings/CheckStringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,9 @@
 #include <QStringDecoder>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <array>
 
 const QStringList TCheckStringGrid::BandLabels = {"160", "80", "60", "40", "30", "20",
                                                   "17",  "15", "12", "10", "6"};
@@ -28,6 +34,128 @@
                                                     ";17;",  ";15;", ";12;", ";10;", ";6;"};
 
 namespace {
+
+// What one text line says. Bands is indexed by column - 1, like BandLabels.
+struct TWantedLine {
+    QString Call;
+    std::array<bool, TCheckStringGrid::kBands> Bands{};
+    bool All = false; // the dot in the last column
+};
+
+// Whether the grid can take the line. With no semicolon indexOf gives -1 and left(-1) returns the
+// whole line, so a bare call passes. Accepted are 0, 11 or 12 semicolons; a lower-case call is
+// refused because the filter would change it.
+bool IsWantedLine(const QString& Line)
+{
+    const QString call = Line.left(Line.indexOf(u';'));
+    const qsizetype semis = Line.count(u';');
+    return !call.isEmpty() && TCheckStringGrid::FilterCallText(call) == call
+        && (semis == 0 || semis == 11 || semis == 12);
+}
+
+TWantedLine ReadWantedLine(QString Line, bool Convert)
+{
+    TWantedLine wanted;
+    const qsizetype semis = Line.count(u';');
+    if (semis == 0) {
+        // A bare call means wanted on every band, with or without Convert.
+        wanted.Call = TCheckStringGrid::FilterCallText(Line);
+        wanted.Bands.fill(true);
+        wanted.All = true;
+        return wanted;
+    }
+    // Eleven semicolons mean a line without a field for 60 m. The loop finds the third semicolon,
+    // the one after the 80 field, and a second one there makes an empty field: "K1ABC;160;80;40;"
+    // becomes "K1ABC;160;80;;40;".
+    if (Convert && semis == 11) {
+        qsizetype at = -1;
+        for (int n = 0; n < 3; ++n)
+            at = Line.indexOf(u';', at + 1);
+        Line.insert(at, u';');
+    }
+    wanted.Call = TCheckStringGrid::FilterCallText(Line.left(Line.indexOf(u';')));
+    int marked = 0;
+    for (int b = 0; b < TCheckStringGrid::kBands; ++b)
+        if (Line.contains(TCheckStringGrid::BandPatterns[b])) {
+            wanted.Bands[b] = true;
+            ++marked;
+        }
+    wanted.All = Convert && marked == TCheckStringGrid::kBands;
+    return wanted;
+}
+
+// Writes every cell of the row, blank ones too, so no mark of its former content stays.
+void WriteWantedLine(TCheckStringGrid& Grid, int Row, const TWantedLine& Wanted)
+{
+    Grid.SetCell(0, Row, Wanted.Call);
+    for (int c = 1; c <= TCheckStringGrid::kBands; ++c)
+        Grid.SetCell(c, Row, Wanted.Bands[c - 1] ? TCheckStringGrid::BandLabels[c - 1] : QString());
+    Grid.SetCell(TCheckStringGrid::kAllColumn, Row, Wanted.All ? QStringLiteral(".") : QString());
+}
+
+// The row as a line of the list: the call and eleven band fields, each with its semicolon.
+QString RowText(const TCheckStringGrid& Grid, int Row)
+{
+    QString line;
+    for (int c = 0; c <= TCheckStringGrid::kBands; ++c)
+        line += Grid.Cell(c, Row) + u';';
+    return line;
+}
+
+// The first row of the call if it has one, since GetWantedList drops any later row of it;
+// otherwise the first row without a call, made by AddRows when all are taken.
+int RowForCall(TCheckStringGrid& Grid, const QString& Call)
+{
+    int empty = 0;
+    for (int r = 1; r < Grid.RowCount(); ++r) {
+        const QString text = Grid.Cell(0, r);
+        if (text == Call)
+            return r;
+        if (empty == 0 && text.isEmpty())
+            empty = r;
+    }
+    if (empty > 0)
+        return empty;
+    // RowCount() includes the header, so it is also the number of the next row to come.
+    const int added = Grid.RowCount();
+    Grid.AddRows();
+    return added;
+}
+
+// More than a single call: a line with band fields, or several lines. A line break after a lone
+// call does not count.
+bool IsListText(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    return text.contains(u';') || text.contains(u'\n');
+}
+
+// Takes the lines a file may hold, but in either letter case and with blanks around them. Lines
+// that cannot be read are left out and counted for the user.
+void PasteWantedLines(TCheckStringGrid& Grid, const QString& Text)
+{
+    int first = 0;
+    int refused = 0;
+    for (QString line : Text.split(u'\n')) {
+        line = line.trimmed().toUpper();
+        if (line.isEmpty())
+            continue;
+        if (!IsWantedLine(line)) {
+            ++refused;
+            continue;
+        }
+        const TWantedLine wanted = ReadWantedLine(line, true);
+        const int row = RowForCall(Grid, wanted.Call);
+        WriteWantedLine(Grid, row, wanted);
+        if (first == 0)
+            first = row;
+    }
+    if (first > 0)
+        Grid.scrollToItem(Grid.item(first - 1, 0));
+    if (refused > 0)
+        QToolTip::showText(Grid.viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Pasted lines that could not be read: %1").arg(refused), &Grid);
+}
 
 // Draws the "all" cell as a flat check box: "." checked, empty unchecked,
 // anything else greyed.
@@ -58,6 +186,28 @@
 class TCallDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The view makes the delegate the event filter of its editors. A pasted list is taken here,
+    // before the line edit gets it, as the filter below would run its lines together into one call.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        auto* grid = qobject_cast<TCheckStringGrid*>(parent());
+        if (edit && grid && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (IsListText(text)) {
+                // What was typed so far goes into its cell first, so that the open editor cannot
+                // write over a pasted row later.
+                Q_EMIT commitData(edit);
+                Q_EMIT closeEditor(edit, QAbstractItemDelegate::NoHint);
+                PasteWantedLines(*grid, text);
+                // An ignored key would go on to the grid and be pasted again.
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& index) const override
     {
         auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, o, index));
@@ -78,6 +228,35 @@
     }
 };
 
+// Copy and paste of whole rows while the grid itself has the focus. With a call being typed the
+// keys go to the editor, and TCallDelegate looks after a pasted list.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(TCheckStringGrid* grid) : QObject(grid), Grid(grid) { grid->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // currentRow() is -1 with nothing selected, which gives 0 here. A row without a call
+            // is no line of the list, so the key is then left to the view.
+            const int row = Grid->currentRow() + 1;
+            if (row > 0 && !Grid->Cell(0, row).isEmpty()) {
+                QApplication::clipboard()->setText(RowText(*Grid, row));
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Paste)) {
+            PasteWantedLines(*Grid, QApplication::clipboard()->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCheckStringGrid* Grid;
+};
+
 } // namespace
 
 TCheckStringGrid::TCheckStringGrid(QWidget* parent) : QTableWidget(parent)
@@ -96,12 +275,14 @@
     setItemDelegateForColumn(kAllColumn, new TAllCheckDelegate(this));
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Installs itself and is deleted with the grid, its parent.
+    new TRowKeys(this);
     // Eleven with the header, so ten data rows.
     SetRowCount(11);
 }
 
 // Upper-cases first, then drops all but A to Z, 0 to 9 and the slash: "dl1-abc/p" becomes
-// "DL1ABC/P". LoadWantedList also uses it as a test, taking a call only if the filter leaves it
+// "DL1ABC/P". IsWantedLine also uses it as a test, taking a call only if the filter leaves it
 // unchanged.
 QString TCheckStringGrid::FilterCallText(const QString& Text)
 {
@@ -140,33 +321,7 @@
 
 void TCheckStringGrid::FillRow(int Row, QString Line, bool Convert)
 {
-    // Only matching bands are set below, so marks left from the row's former content must go
-    // first.
-    for (int c = 0; c <= kAllColumn; ++c)
-        SetCell(c, Row, {});
-    const int semis = int(Line.count(u';'));
-    // Eleven semicolons mean a line without a field for 60 m. The loop finds the third semicolon,
-    // the one after the 80 field, and a second one there makes an empty field: "K1ABC;160;80;40;"
-    // becomes "K1ABC;160;80;;40;".
-    if (Convert && semis == 11) {
-        qsizetype at = -1;
-        for (int n = 0; n < 3; ++n)
-            at = Line.indexOf(u';', at + 1);
-        Line.insert(at, u';');
-    } else if (semis == 0) {
-        // A bare call means wanted on every band, with or without Convert.
-        Line += QStringLiteral(";160;80;60;40;30;20;17;15;12;10;6;");
-        SetCell(kAllColumn, Row, QStringLiteral("."));
-    }
-    SetCell(0, Row, FilterCallText(Line.left(Line.indexOf(u';'))));
-    int marked = 0;
-    for (int c = 1; c <= kBands; ++c)
-        if (Line.contains(BandPatterns[c - 1])) {
-            SetCell(c, Row, BandLabels[c - 1]);
-            ++marked;
-        }
-    if (Convert && marked == kBands)
-        SetCell(kAllColumn, Row, QStringLiteral("."));
+    WriteWantedLine(*this, Row, ReadWantedLine(Line, Convert));
 }
 
 TCheckStringGrid::TLoadResult TCheckStringGrid::LoadWantedList(const QString& FilePath)
@@ -207,14 +362,10 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // With no semicolon indexOf gives -1 and left(-1) returns the whole line, so a bare call
-        // passes. Accepted are 0, 11 or 12 semicolons; a lower-case call is refused because the
-        // filter would change it.
-        const QString call = line.left(line.indexOf(u';'));
         // A line that the grid could not write back the same way is left
-        // out, and the file is then not the grid's to overwrite.
-        if (call.isEmpty() || FilterCallText(call) != call || line.count(u';') > 12
-            || (line.count(u';') != 0 && line.count(u';') < 11)) {
+        // out, and the file is then not the grid's to overwrite. Unlike a
+        // pasted line it is checked as it stands, lower case and all.
+        if (!IsWantedLine(line)) {
             ++result.UnreadableLines;
             result.Whole = false;
             // The first reason is kept, so a decoding or read error is not hidden by the bad lines
@@ -263,10 +414,7 @@
             if (Cell(0, later) == call)
                 for (int c = 0; c <= kAllColumn; ++c)
                     SetCell(c, later, {});
-        QString line;
-        for (int c = 0; c <= kBands; ++c)
-            line += Cell(c, r) + u';';
-        lines << line;
+        lines << RowText(*this, r);
     }
     lines.sort();
     lines.removeDuplicates();
